An open capture device keeps the microphone running even when nothing is being captured: from Open until Start, and again after Reset, the sound server goes on delivering audio that is only thrown away. The source can never go idle, and the desktop may show the microphone as in use. Pause the stream at the server whenever we are not capturing, and resume it on Start. No sound from an earlier run may lead the next one. If the server refuses to resume, report the stream as lost. Sound may begin slightly later after Start while the source wakes.

Open connects the record stream with PA_STREAM_DONT_MOVE and PA_STREAM_ADJUST_LATENCY and nothing else, so the server starts delivering as soon as the stream exists. Start only drains what has arrived, clears ring_ and sets running_. Reset only clears running_, ring_ and queue_. The server therefore never learns whether we are capturing. In Pull, every fragment that arrives while running_ is false goes straight to pa_stream_drop.

The cost is easy to put in numbers. A fragment is one block, 17640 bytes, and ten of them arrive each second. If the device is open for ten seconds before Start, the present code receives about 1,764,000 bytes and drops them all. The same happens after Reset for as long as the device stays open. Meanwhile the source has an active reader, so the server has no reason to let it rest.

libpulse has a direct means for this: a stream can be created corked with PA_STREAM_START_CORKED and switched later with pa_stream_cork. In the ten-second example the corked stream brings no audio before Start, and the first fragments come after the resume. The stream still reaches PA_STREAM_READY while corked, so what Open waits for does not have to change.

The alternative is to postpone connecting the stream until Start, or to disconnect it in Reset. I reject that because Start returns nothing, so a missing device or a wrong format could no longer be answered by Open. Corking keeps the stream, its source and its negotiated format in place, and it costs one small request per change of state.

Corking brings one problem that the running stream hardly has. If the server still holds some sound when Reset corks the stream, that sound can sit there until the next Start, perhaps minutes later, and would then be the first thing in the new take. Pull in Start empties only the client's side. So resuming first sends pa_stream_flush and then the uncork, in that order, and whatever the server kept is discarded before new sound flows.

Take a run that ends with 4000 bytes still queued at the server, followed by a Start five minutes later. With corking alone those 4000 bytes, about 23 ms of old sound, would open the new take. With the flush the take begins with sound recorded after the resume. If Start follows Reset at once, a few bytes may already be on their way to the client; they are milliseconds old, which is no worse than what a running stream gives today.

Fragments already under way when Reset corks the stream still arrive afterwards. The existing branch in Pull handles them: running_ is false, so they are dropped. That drop has to stay, although its purpose shifts from discarding a steady flow to discarding leftovers, and a comment there should say so. It also covers a server that declines to pause: the stream then keeps running and its bytes are dropped, exactly as now.

A refused resume is more serious. The stream would stay corked, no bytes would come, and the recording would simply stand still with no error. The uncork therefore takes a callback that disconnects the stream when the server answers with failure. Once the stream leaves PA_STREAM_READY, StreamLost returns true and StreamError reports StreamLost, so the device watch can treat the device as vanished. This matters more than before, because a source that cannot be started may now show its trouble only at the resume and not in Open.

That callback must not depend on the PulseCapture object. Close releases the stream without waiting for outstanding answers, so an answer could arrive late. I give the callback only the stream that libpulse passes it and a null user pointer, and it acts only if the stream is still in PA_STREAM_READY. Nothing needs to be stored in the class, so its declaration stays as it is.

Locking needs no new arrangement. Start and Reset already hold PulseConnection::Lock, and the loop's callbacks run under the same lock, so no fragment can be handled between the resume request and running_ becoming true. Both requests are sent without waiting, which keeps the GUI thread from blocking on a slow server. Both also check for PA_STREAM_READY first, so a lost stream is not asked for anything and the connection's last error is not overwritten by a pointless call.

Start stays harmless while running, because the resume sits inside the existing !running_ check. Reset sends the cork only if running_ was true, since otherwise the stream is corked already. Close goes through Reset, so closing during a take corks the stream just before disconnecting it, which is redundant but harmless. The visible price is at the beginning of a take: if the source has gone to sleep, the first sound arrives only once it has woken. The contract in CaptureDevice says that capturing begins only at Start, so this remains within it.

A test against a real or null source should pin down four things. After Open, pa_stream_is_corked is 1 and no bytes arrive; after Start, queued buffers fill; after Reset, delivery stops; and after a second Start, the first buffer contains nothing recorded before it. A refused resume should lead to StreamLost from StreamError. It still has to be checked that unplugging the source ends a corked stream just as it ends a running one, because the device watch relies on that while idle.

@@ -16,6 +16,41 @@
 constexpr auto OpenWait = 3000ms;
 // Two seconds of sound between the connection's thread and the pipeline's 100 ms tick.
 constexpr size_t RingBytes = 20 * base::BlockBytes;
+
+// Lets go of a request nobody waits for; the server carries it out all the same.
+void Forget(pa_operation* operation) {
+    if (operation) {
+        pa_operation_unref(operation);
+    }
+}
+
+// The server's answer to Resume. A stream it refuses to resume would stay silent for good, so it
+// is ended here and then counts as lost. Only the stream is touched: the answer may come after
+// the capture has closed.
+void ResumeAnswered(pa_stream* stream, int success, void*) {
+    if (!success && pa_stream_get_state(stream) == PA_STREAM_READY) {
+        pa_stream_disconnect(stream);
+    }
+}
+
+// Under the lock: asks the server to stop delivering, so that the source may go idle. Should it
+// refuse, the stream runs on and its bytes are dropped as they come.
+void Pause(pa_stream* stream) {
+    if (!stream || pa_stream_get_state(stream) != PA_STREAM_READY) {
+        return;
+    }
+    Forget(pa_stream_cork(stream, 1, nullptr, nullptr));
+}
+
+// Under the lock: asks the server to deliver again. What it still holds from before the pause is
+// flushed first, or old sound would lead the new.
+void Resume(pa_stream* stream) {
+    if (!stream || pa_stream_get_state(stream) != PA_STREAM_READY) {
+        return;
+    }
+    Forget(pa_stream_flush(stream, nullptr, nullptr));
+    Forget(pa_stream_cork(stream, 0, &ResumeAnswered, nullptr));
+}
 
 } // namespace
 
@@ -65,7 +100,9 @@
     attr.prebuf = uint32_t(-1);
     attr.minreq = uint32_t(-1);
     attr.fragsize = uint32_t(base::BlockBytes); // data ten times a second, as the pipeline polls
-    const auto flags = pa_stream_flags_t(PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY);
+    // Paused until Start: an open device that captures nothing leaves the source idle.
+    const auto flags = pa_stream_flags_t(PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY |
+                                         PA_STREAM_START_CORKED);
     int failure = 0;
     if (pa_stream_connect_record(stream_, device.name.c_str(), &attr, flags) < 0) {
         failure = connection_.LastError();
@@ -119,6 +156,8 @@
             // No data but a length is a hole in the stream: silence of that length keeps time.
             ring_.Append(static_cast<const uint8_t*>(data), bytes);
         }
+        // While not running these are only the bytes that were under way when Reset paused the
+        // stream (or all of them, if the server did not pause it): dropped unread.
         pa_stream_drop(stream_);
     }
 }
@@ -130,8 +169,10 @@
 void PulseCapture::Start() {
     PulseConnection::Lock lock(connection_);
     if (!running_ && stream_) {
-        Pull(); // what came before Start is dropped
+        Pull(); // what came before Start is dropped, here and by Resume in the server's queue
         ring_.Clear();
+        Resume(stream_);
+        // The lock is still held, so no byte of the resumed stream can have come before this.
         running_ = true;
     }
 }
@@ -153,6 +194,8 @@
     if (!stream_) {
         return false;
     }
+    // A stream leaves PA_STREAM_READY when the server ends it, and also when the server refused
+    // to resume it (ResumeAnswered).
     const pa_context* context = connection_.Context();
     return pa_stream_get_state(stream_) != PA_STREAM_READY || !context ||
            pa_context_get_state(const_cast<pa_context*>(context)) != PA_CONTEXT_READY;
@@ -173,7 +216,10 @@
 
 void PulseCapture::Reset() {
     PulseConnection::Lock lock(connection_);
-    running_ = false;
+    if (running_) {
+        running_ = false;
+        Pause(stream_); // one that is not running is paused already
+    }
     ring_.Clear();
     queue_.Clear();
 }
